The screen list that a test game writes to its "all" script cannot hold screen names containing a double quote, an ampersand or a less-than sign. Such names should be accepted and stay readable as given, so tests can cover unusually named screens. Lists of ordinary names must not change.

AddScreenList builds its XML by concatenation: each screen name goes between the quotes of a name attribute exactly as the caller passes it. The comment above the loop admits the limit by telling callers to avoid quotes and markup characters. With the name a"b, the present line writes <script name="a"b"/>, so the attribute value ends after a and the rest is stray text. With salt & pepper it writes a bare ampersand, which is not well-formed XML. A test that wants such a screen therefore has to pass the name already escaped or write the whole list by hand through AddScript.

I want the names escaped where they enter the attribute. AddScript is the wrong place, because it receives finished XML, and escaping there would destroy the tags themselves. Building the list through an XML library would also work, but it is heavy for one attribute per element. A small function local to this file is enough. The value is always in double quotes, so only the ampersand, the less-than sign and the double quote need replacing; an apostrophe or a greater-than sign is legal there and can stay. Going through the name once, character by character, also ensures that the ampersand of an entity just written is not escaped again.

With this, a"b gives <script name="a&quot;b"/> and salt & pepper gives <script name="salt &amp; pepper"/>. The name room still gives <script name="room"/>, and the callers I know of pass plain words such as hall, drawer and cellar, so their lists keep the same bytes. One difference is intended: a caller that passes text already escaped, such as a&amp;b, now gets a screen with that literal name. The old comment becomes false and has to change as well.

A test should pin down the text written for a name holding all three characters, and for a plain name. A test that starts the player with such a name would also depend on the XML reader decoding the entities, which it probably does, and on the file system allowing the character in a folder name. Both still have to be checked.

@@ -19,6 +19,23 @@
 
 namespace DirectorTest
 {
+
+// The text as it has to stand in an XML attribute value between double quotes. One pass over the
+// characters, so the '&' of an entity just written is not escaped again.
+static std::string EscapeAttribute(const std::string& text)
+{
+    std::string escaped;
+    for (char c : text)
+        if (c == '&')
+            escaped += "&amp;";
+        else if (c == '<')
+            escaped += "&lt;";
+        else if (c == '"')
+            escaped += "&quot;";
+        else
+            escaped += c;
+    return escaped;
+}
 
 // A repeated name reuses its first id, so two objects can share one name. The x position follows
 // the number of names so far: for A, B, A the objects stand at 10, 20 and 20.
@@ -89,10 +106,10 @@
 
 void GameFolder::AddScreenList(const std::vector<std::string>& screens)
 {
-    // Names go into the XML as they are, so they must not contain quotes or markup characters.
+    // Names are given as plain text: quotes and markup characters in them are escaped here.
     std::string xml = "<scripts>";
     for (const std::string& screen : screens)
-        xml += "<script name=\"" + screen + "\"/>";
+        xml += "<script name=\"" + EscapeAttribute(screen) + "\"/>";
     AddScript("all", xml + "</scripts>");
 }
 
